The drag session tests give every dragged message a text, but nothing ever reads it back. A move that brings a client the message is checked only for having a descriptor, so a session that handed over stale or wrong data would still pass.

Please have the tests check that the moves which deliver the message deliver the one that was dragged. This includes a second drag after a first, a drag whose successor was refused as busy, and a drag whose client has gone away. A wrong message would otherwise reach users unnoticed.

DraggedMessage builds a BMessage with the code 'TEST' and the string "dragged" in the field "text", and seals it into a descriptor. The string looks as if it is there to be recognised at the far end. What the move test asks of the first move's message, though, is only that moves[0].dataFD is at least 0. That proves that some descriptor is attached, and says nothing about what is in it.

This matters because of how clients use these events. The client's link keeps the message of the last session it was told of and attaches it to the later moves and to the drop. If the first move of a session brings the wrong bytes, everything the client does in that session rests on them. The first delivery per client is therefore the right point to look inside the message.

Take two drags in a row, the first with the text "first" and the second with "second". Suppose the second session sent the descriptor of the first message again, with the value 7. A check of the EXPECT_GE kind compares 7 with 0 and is satisfied. When the text is read back, "first" is compared with "second" and the test fails, naming both strings.

To make such a comparison possible, the message needs a text that the test can choose. DraggedMessage takes it as a parameter, and the fixture's StartDrag takes it last, with "dragged" as the default. Calls that pass only a client and a window, or those two and an image, keep their meaning, so the existing cases need no change for this.

Reading back is a small free function, DraggedText. It asks fstat for the size, reads the bytes with pread, unflattens them into a BMessage and returns the "text" field. The protocol describes the data as the flattened message, so no other framing has to be handled. When a step fails, the function returns a bracketed phrase such as "(unreadable)", which can equal none of the texts in use, so the comparison fails and the output says which step went wrong.

I prefer pread to read because the copies of a descriptor share one file offset. The server hands the same data to several clients, and a plain read in the test would move the offset for whoever reads next. With pread at offset 0, the same event can be examined twice with the same result.

I also considered wrapping the descriptor with SharedData::Adopt, since the tests already use that class. Adopt takes ownership of the descriptor it is given, and the one in a WindowEvent is not the receiver's to keep, so I would have to duplicate it first and delete the object afterwards. Reading the bytes directly is shorter and leaves ownership alone.

That ownership sets one limit. The descriptor in an event is not owned by the event, and the session's copy is probably closed once the session ends. The texts are therefore read while a drag is still running, after the moves and before the button goes up. For the drops in the new cases I check the window, and in the case of successive drags also the session number and that a descriptor is present. I do not read a drop's descriptor after the fact, because by then the number could refer to nothing or to another file.

The existing move test gains two comparisons. The first move after StartDrag must read as "dragged" for client 1, and so must moves[1], which is the first move that client 2 hears. That covers both deliveries in a session that crosses from one client to another, at points where the test already holds the events.

The case of successive drags needs its own test. It runs two drags from the same window of client 1 to the same window of client 2, and in each round exactly two moves must carry the message, one per client, with that round's text. It also requires the session number to differ from the previous one. A client that remembers a message by its session could otherwise take the second drag for the first. The number 0 means that no session runs, so starting previous at 0 also checks that the first number is a real one.

In that test the pointer moves to (60, 60) with no button held before each press. In the second round it would otherwise still be over the right window from the drop before, and an exit event from there could get mixed up with the new session's moves. I also select the moves by their descriptor instead of fixing the total number of moves, since the total is not the subject here.

The refused drag is the next case. A second StartDrag from the window whose drag is running returns B_BUSY, but by then it has already passed in a message and an image, which the desktop owns even on failure. The danger is that the new ones replace those of the running session. The test starts with the text "kept" and the default blue image, then asks again with "refused" and a white one. The session number has to stay, no event may go out, the pixel at (60, 60) has to be blue, and client 2 has to read "kept" afterwards.

The last case is the client that goes away. The case before it in the file deals with a session that outlasts the window it started from, and the router promises that a session also outlives the client that started it. RemoveClient is a different path from closing one window, so I remove client 1 in the middle of a drag. The session must still run, and client 2 must get "dragged" in one move. The image must be at the pointer, so with the pointer at (250, 100) and the offset (2, 3) the pixel at (248, 97) is blue. The release must then make one drop on the right window.

I make no claim in that case about a B_MOUSE_UP for the departed window, because the promise about outliving the client does not settle it, and the test should fix only what is promised. The server itself needs no change for any of this. The new cases state behaviour that its interfaces already describe, and they should hold as soon as they are written.

@@ -8,6 +8,10 @@
 #include <Message.h>
 #include <ServerLink.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +21,27 @@
 const IntRect kLeft{50, 50, 150, 150};
 const IntRect kRight{200, 50, 300, 150};
 
-SharedData* DraggedMessage()
+// The text of the message that came with the event, as its client would read
+// it. The session owns the descriptor: read it while the drag goes on.
+std::string DraggedText(const WindowEvent& event)
+{
+	struct stat info;
+	if (fstat(event.dataFD, &info) != 0)
+		return "(no descriptor)";
+	std::vector<char> bytes((size_t)info.st_size);
+	if (pread(event.dataFD, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
+		return "(unreadable)";
+	BMessage message;
+	if (message.Unflatten(bytes.data(), bytes.size()) != B_OK || message.what != 'TEST')
+		return "(not the message)";
+	const char* text = NULL;
+	return message.FindString("text", &text) == B_OK ? text : "(no text)";
+}
+
+SharedData* DraggedMessage(const char* text)
 {
 	BMessage message('TEST');
-	message.AddString("text", "dragged");
+	message.AddString("text", text);
 	int fd = -1;
 	int64 size = 0;
 	EXPECT_EQ(B_OK, BPrivate::ServerLink::CreateSealedMessage(message, &fd, &size));
@@ -48,11 +69,23 @@
 
 class DragFixture : public DesktopFixture {
 protected:
-	status_t StartDrag(int32 client, int32 window, DragImage* image = NULL)
+	status_t StartDrag(int32 client, int32 window, DragImage* image = NULL,
+		const char* text = "dragged")
 	{
 		if (image == NULL)
 			image = SolidImage(10, 6, 0, 0, 255, 255, BPoint(2, 3));
-		return desktop.StartDrag(client, window, DraggedMessage(), image);
+		return desktop.StartDrag(client, window, DraggedMessage(text), image);
+	}
+
+	// The recorded moves that brought their client the message, in order.
+	std::vector<WindowEvent> MovesWithMessage() const
+	{
+		std::vector<WindowEvent> found;
+		for (const WindowEvent& event : sink.Of(B_MOUSE_MOVED)) {
+			if (event.dataFD >= 0)
+				found.push_back(event);
+		}
+		return found;
 	}
 
 	uint32 CapturedPixel(int32 x, int32 y, bool withPointer)
@@ -108,6 +141,7 @@
 	EXPECT_EQ(left, moves[0].window);
 	EXPECT_EQ(session, moves[0].dragSession);
 	EXPECT_GE(moves[0].dataFD, 0) << "the first time client 1 hears of it";
+	EXPECT_EQ("dragged", DraggedText(moves[0]));
 
 	sink.Clear();
 	Mouse(INPUT_MOUSE_MOVED, 250, 100, 1);
@@ -134,6 +168,7 @@
 	}
 	EXPECT_FLOAT_EQ(51, moves[4].where.x);
 	EXPECT_FLOAT_EQ(41, moves[4].where.y);
+	EXPECT_EQ("dragged", DraggedText(moves[1])) << "client 2 gets the same message";
 
 	sink.Clear();
 	Mouse(INPUT_MOUSE_DOWN, 251, 241, 3);
@@ -161,6 +196,62 @@
 		EXPECT_EQ(0, event.dragSession);
 }
 
+// A client keeps the message of the last session it heard of: the next drag
+// has another number and brings its own message to the same clients.
+TEST_F(DragFixture, TheNextDragBringsItsOwnMessage)
+{
+	int32 left = Open(kLeft, kRed, DS_NORMAL_WINDOW_FEEL, 0, 0, DS_TITLED_WINDOW_LOOK, 1);
+	int32 right = Open(kRight, kGreen, DS_NORMAL_WINDOW_FEEL, 0, 0, DS_TITLED_WINDOW_LOOK, 2);
+	const char* const kTexts[] = {"first", "second"};
+	int32 previous = 0;
+	for (const char* text : kTexts) {
+		Mouse(INPUT_MOUSE_MOVED, 60, 60, 0);
+		Mouse(INPUT_MOUSE_DOWN, 60, 60, 1);
+		sink.Clear();
+		ASSERT_EQ(B_OK, StartDrag(1, left, NULL, text));
+		int32 session = desktop.Router().DragSessionID();
+		EXPECT_NE(previous, session) << text;
+		previous = session;
+
+		Mouse(INPUT_MOUSE_MOVED, 250, 100, 1);
+		Mouse(INPUT_MOUSE_MOVED, 251, 101, 1);
+		std::vector<WindowEvent> told = MovesWithMessage();
+		ASSERT_EQ(2u, told.size()) << "once for each client";
+		EXPECT_EQ(left, told[0].window);
+		EXPECT_EQ(text, DraggedText(told[0]));
+		EXPECT_EQ(right, told[1].window);
+		EXPECT_EQ(text, DraggedText(told[1]));
+
+		Mouse(INPUT_MOUSE_UP, 251, 101, 0);
+		std::vector<WindowEvent> drops = sink.Of(DS_MESSAGE_DROPPED);
+		ASSERT_EQ(1u, drops.size());
+		EXPECT_EQ(right, drops[0].window);
+		EXPECT_EQ(session, drops[0].dragSession);
+		EXPECT_GE(drops[0].dataFD, 0);
+	}
+}
+
+TEST_F(DragFixture, ARefusedDragLeavesTheRunningOneAsItWas)
+{
+	int32 left = Open(kLeft, kRed, DS_NORMAL_WINDOW_FEEL, 0, 0, DS_TITLED_WINDOW_LOOK, 1);
+	int32 right = Open(kRight, kGreen, DS_NORMAL_WINDOW_FEEL, 0, 0, DS_TITLED_WINDOW_LOOK, 2);
+	Mouse(INPUT_MOUSE_DOWN, 60, 60, 1);
+	ASSERT_EQ(B_OK, StartDrag(1, left, NULL, "kept"));
+	int32 session = desktop.Router().DragSessionID();
+	sink.Clear();
+	DragImage* white = SolidImage(10, 6, 255, 255, 255, 255, BPoint(2, 3));
+	EXPECT_EQ(B_BUSY, StartDrag(1, left, white, "refused"));
+	EXPECT_EQ(session, desktop.Router().DragSessionID());
+	EXPECT_TRUE(sink.events.empty());
+	EXPECT_EQ(RGB(Pixel(0, 0, 255)), ScreenPixel(60, 60)) << "the first image";
+
+	Mouse(INPUT_MOUSE_MOVED, 250, 100, 1);
+	std::vector<WindowEvent> told = MovesWithMessage();
+	ASSERT_EQ(1u, told.size());
+	EXPECT_EQ(right, told[0].window);
+	EXPECT_EQ("kept", DraggedText(told[0]));
+}
+
 // A client may ask only after its press ended (a quick flick, a busy
 // client): the message is dropped at once where the buttons went up, unless
 // another press came since or the backend took the buttons away.
@@ -248,6 +339,28 @@
 	EXPECT_EQ(0, desktop.Router().DragSessionID());
 }
 
+TEST_F(DragFixture, ADragOutlivesItsClient)
+{
+	int32 left = Open(kLeft, kRed, DS_NORMAL_WINDOW_FEEL, 0, 0, DS_TITLED_WINDOW_LOOK, 1);
+	int32 right = Open(kRight, kGreen, DS_NORMAL_WINDOW_FEEL, 0, 0, DS_TITLED_WINDOW_LOOK, 2);
+	Mouse(INPUT_MOUSE_DOWN, 60, 60, 1);
+	ASSERT_EQ(B_OK, StartDrag(1, left));
+	desktop.RemoveClient(1);
+	EXPECT_NE(0, desktop.Router().DragSessionID());
+
+	sink.Clear();
+	Mouse(INPUT_MOUSE_MOVED, 250, 100, 1);
+	std::vector<WindowEvent> told = MovesWithMessage();
+	ASSERT_EQ(1u, told.size());
+	EXPECT_EQ(right, told[0].window);
+	EXPECT_EQ("dragged", DraggedText(told[0]));
+	EXPECT_EQ(RGB(Pixel(0, 0, 255)), ScreenPixel(248, 97)) << "the image stays too";
+
+	Mouse(INPUT_MOUSE_UP, 250, 100, 0);
+	ASSERT_EQ(1u, sink.Of(DS_MESSAGE_DROPPED).size());
+	EXPECT_EQ(right, sink.Of(DS_MESSAGE_DROPPED)[0].window);
+}
+
 // The image lies with the pointer at its offset, over every window, and
 // leaves no trace where it was. It is the pointer's: a capture shows it only
 // when asked for the pointer, and the screen keeps it after a capture.
